The keeper's tests do not cover clearing the tape and taking the clearing back. We want a check that the cleared lines return ahead of a line written since, in the keeper and in the tape file, because a mistake there would lose or reorder a user's calculations.

The comment at the top sums up what is tested here: the file's lines join those written meanwhile, the cap holds, and an unusable file is given up once. Clearing is not among these. `TapeKeeper` does offer `clear`, `canRestoreCleared` and `restoreCleared`, and its header promises that the last clearing's lines return before those written since, both in the window and in the file. That promise deserves a test, because a restore that goes wrong damages lines the user believes are safe.

I prefer a standalone `TEST` to another row in the `TapeKeeperTest` table. The rows describe a run that is written, settled and compared, whereas this scenario needs a clear, another write and a restore after settling. Putting those steps into the row type would give every row a field that only one of them uses. The top comment also has to mention the new subject, so that it stays a true summary.

As an example, the file starts with `a = 1` and its result 1, and `b = 2` is written before settling. After `clear`, `lines()` must be empty and `canRestoreCleared()` must be true. Then `c = 3` is written and `restoreCleared` is called, and the keeper must hold a, b, c in that order. Under the present tests, a restore that put the old lines at the end would give c, a, b and nothing here would notice. With the new test, that order fails both comparisons. Seeding one line in the file and writing the other also shows that a clearing covers lines from both sources.

The file has to be read after the keeper's scope closes, because the destructor waits for the file work already given. I compare the whole content, including tabs and newlines, so a lost result column or a doubled line also fails. The posted jobs run once, after `settleWithFile` and before `clear`, so the file's line is certainly in the tape when it is cleared. Repeated clearings and a clearing before settling are separate questions, and I leave them out.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Orvantis developers
 
 // The keeper between the calculator and the file: the file's lines join those written meanwhile
-// without doubling, the cap holds, and a file that cannot be the tape is given up once.
+// without doubling, the cap holds, a cleared tape can be brought back, and a file that cannot be
+// the tape is given up once.
 #include "tape_keeper.h"
 #include "tape_line.h"
 #include "tape_record.h"
@@ -106,6 +107,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Clearing puts the lines aside, the file's among them. Taking it back returns them before the
+// line written since, in the keeper and in the file.
+TEST(TapeKeeper, AClearedTapeComesBackFirst) {
+    const auto dir = std::filesystem::temp_directory_path() / ("orv-keeper-clear-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "tape.txt").string();
+    std::ofstream(path) << "a = 1\t1\n";
+    std::vector<std::function<void()>> posted;
+    {
+        TapeKeeper keeper(path, true, [&](std::function<void()> job) { posted.push_back(std::move(job)); });
+        keeper.writeTapeStep(writtenTapeLine("b = 2", 2));
+        keeper.settleWithFile();
+        for (auto& job : posted) job();
+        keeper.clear();
+        EXPECT_TRUE(keeper.lines().empty());
+        EXPECT_TRUE(keeper.canRestoreCleared());
+        keeper.writeTapeStep(writtenTapeLine("c = 3", 3));
+        keeper.restoreCleared();
+        EXPECT_EQ(keeper.lines(), (std::deque<TapeStep>{writtenTapeLine("a = 1", 1), writtenTapeLine("b = 2", 2),
+                                                        writtenTapeLine("c = 3", 3)}));
+    }
+    std::ostringstream filed;
+    filed << std::ifstream(path).rdbuf();
+    EXPECT_EQ(filed.str(), "a = 1\t1\nb = 2\t2\nc = 3\t3\n");
+    std::filesystem::remove_all(dir);
+}
+
 // The capped row works as follows: four file lines plus three written ones under a cap of 5 keep
 // the last five, c to g. The file then holds those same five, with the written ones carrying
 // result 1.
